A save can be given the same file for two of its outputs: the result, the master dark and the map. Each path is checked alone, so the clash goes unnoticed, and after a long blend one output can silently replace another. Such a save should be refused before anything is blended, with a message naming both outputs and the path, even when the two paths are spelled differently.

At the start of blendAndSave, each output path goes through checkedSaveTarget, and the return value is thrown away. That function answers whether one path can be written, so it has no view of the other outputs. If job.mapPath equals job.target.path, both calls succeed and the run goes ahead. The outputs are written after the blend, and each write probably replaces whatever already stands at its path. The user would then be left with one file where two were asked for, and with no error to explain it.

The discarded return value is most of what I need, because the header documents it as the file that a symbolic link leads to. Comparing the raw strings of the job would be shorter, but it would miss a link and a path with an extra "./" in it. I therefore make the checked target absolute and pass it through std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. The absolute step matters: a bare relative name of a missing file can otherwise stay relative, while the same name with "./" in front becomes absolute. Both calls take a std::error_code, so no filesystem_error escapes. If either call fails, the checked target itself is compared.

Take a target of "stars.tif" and a mapPath of "./stars.tif", run from /out. Under the present lines both paths pass and the blend starts. Under the new lines both become /out/stars.tif, and the call throws a LumicombError saying that the map and the result cannot both be written to the quoted "./stars.tif". With a mapPath of "stars-map.tif" the two files differ, and the job carries on as it does now.

I keep the claimed files in a small list that grows in the order of the existing checks: result, master dark, map. This covers the three possible pairs without a separate comparison for each, and checkedSaveTarget still runs first for each path, so its refusals come before the new one. The master dark claims its file only when savesMasterDark is true. A master-dark path in a set without darks writes nothing, so it must not cause a refusal. The map claims its file whenever mapPath is set, which is the condition its check already has. I use ErrorKind::OutOfRange, since the fault lies in the values of the job and no write has failed. The refusal also comes before prepareAlignedFramesFolder, so a clashing job does not get as far as preparing that folder.

A test should pin down a clash for each of the three pairs, one clash through a different spelling and one through a symbolic link, each expecting a LumicombError and no file left behind. It should also check that a master-dark path equal to the target is still accepted when the set has no darks, and that distinct paths still save. Callers that pass distinct paths need no change, because the signature of blendAndSave stays as it is.

@@ -20,10 +20,45 @@
 #include "passes/run_blend.h"
 #include "passes/stage_progress.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumicomb {
 namespace {
+
+/// An output of a save, as messages call it, and the file it takes.
+struct ClaimedFile {
+  std::string output;
+  std::filesystem::path file;
+};
+
+/// Checks the path (see checkedSaveTarget) and gives the file it writes one spelling, so that two
+/// paths to the same file compare equal.
+std::filesystem::path writtenFile(const std::string &path) {
+  const std::filesystem::path target = checkedSaveTarget(path);
+  // Absolute first: a relative name of a file not there yet could otherwise stay relative.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error)
+    return target;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? target : canonical;
+}
+
+/// Checks the path and claims its file for `output`; refuses a file another output has claimed,
+/// since one of the two would replace the other.
+void claimFile(std::vector<ClaimedFile> &claimed, const std::string &output,
+               const std::string &path) {
+  const std::filesystem::path file = writtenFile(path);
+  for (const ClaimedFile &other : claimed) {
+    if (other.file == file)
+      throw LumicombError(ErrorKind::OutOfRange, output + " and " + other.output +
+                                                     " cannot both be written to " + quoted(path));
+  }
+  claimed.push_back({output, file});
+}
 
 // Reads only image 1's header, not its pixels, and checks that the row's type can hold its width
 // and height at the requested depth; it does nothing with no sources or in a Previews run.
@@ -70,16 +105,17 @@
                                         std::shared_ptr<const AlignmentPlan> *alignment,
                                         std::string *videoCommand) {
   const FileTypeRow &row = fileTypeRow(job.target.filterIndex);
-  checkedSaveTarget(job.target.path);
+  std::vector<ClaimedFile> claimed;
+  claimFile(claimed, "the result", job.target.path);
   requireTypeHoldsFirstImage(set, job, row, job.target.path);
   // A master-dark path with no darks in the set writes nothing, and keepMasterDark stays false.
   const bool savesMasterDark = !job.masterDarkPath.empty() && set.darkCount() > 0;
   if (savesMasterDark) {
-    checkedSaveTarget(job.masterDarkPath);
+    claimFile(claimed, "the master dark", job.masterDarkPath);
     requireTypeHoldsFirstImage(set, job, masterDarkRow(job.masterDarkPath), job.masterDarkPath);
   }
   if (!job.mapPath.empty())
-    checkedSaveTarget(job.mapPath);
+    claimFile(claimed, "the map", job.mapPath);
   // Aligned frames are written only when the run aligns, a folder is named and the run is at full
   // size.
   const bool savesFrames = job.request.alignment && !job.alignedFramesFolder.empty() &&
